When the framework refuses to build the customer or menu window, that pass gives up on it, and the next try waits for the watchdog or another page request. By then the role's old window has already been told to close, so the screen facing the customer can stay empty for about five seconds, even when the cause is over in a moment. A refused window should be tried again about a second later, a few times in a row. A refusal that lasts should then fall back to the present pace. The limit of one build a second per role must hold.

When a role needs a new window, the `rebuild` case notes the time, calls `close_role_window` and then asks the framework for the window through `build_window`. If the framework refuses, the code writes the `open_failed` line and breaks out of the case. Nothing is put into `wait`, so as far as this role is concerned the pass reports that no later pass is needed.

That matters because of the order of the steps. The old window is asked to close before the new one is known to exist, so a refusal leaves the role with no window. The next try comes from whatever pass happens to run next. If no page asks for one, that is the watchdog, which sleeps five seconds between passes. A customer screen that goes empty for that long during a monitor change is a visible fault, although the program recovers by itself.

Some refusals are probably very short. The framework refuses a label that an open window still holds, and `Window::close` only asks for the close and returns at once. A window on its way out could therefore cause a refusal that would not happen a second later. I cannot tell from the error text which refusals are of this sort, and matching on the text would be fragile, so every refusal gets the same treatment.

The file already has the mechanism I need. A build that comes too soon makes `one_pass` answer how long to wait, and that answer leads to a later pass. A refused build can use the same answer, with `kBuildSpacing` as the wait. I prefer this to sleeping and calling `build_window` again inside the pass, because passes run one at a time: a sleep there would hold up the other role and every request waiting for the next pass. A later pass also reads the configuration as it is by then, so it does not insist on a window that nobody wants any more.

The retries need a limit. Some refusals will last, and one attempt every second for the life of the process would gain nothing and would write a line each time. I allow three quick retries, after which the role is left to the watchdog as it is today. The customer's screen gets a fair chance in the first few seconds, and the long-term rate of attempts stays what it is now.

The count has to live between passes, next to the time of the last build. The present map from `Role` to a time point becomes a map from `Role` to a small `BuildRecord`, holding the optional time, the monitor key of the refused builds and the number of quick retries used. It needs no lock of its own for the same reason the old map needed none, namely that passes run one at a time.

The count must also start afresh at the right moments. A window that opens clears it, so a refusal hours later gets its three retries again. A role with no monitor clears it too, in the `close` case, because switching the screen off and on is a new request. Finally, a refusal on a different monitor key starts from zero, since failures on one monitor say little about another. The time of the last build is not cleared in any of these cases, because the spacing protects against web processes piling up, whatever the reason for the build.

Take a refusal at second 0 that clears up at second 0.5, with no page calls in between. At present the pass leaves `wait` empty for that role, and the window opens at about second 5, when the watchdog comes round. With the retry, the pass answers one second and the window opens at about second 1. If the refusal lasts instead, the attempts fall at about seconds 0, 1, 2 and 3. The fourth refusal finds no quick retry left, and the following attempts come at the watchdog's pace.

Both roles share one answer, so the shorter wait has to win. Suppose the customer window is refused, which asks for one second, and the menu window came 0.7 seconds after its last build, which leaves 0.3 seconds. The pass answers 0.3 seconds. The pass that follows builds the menu window and finds the customer role still too soon, so it answers the remaining 0.7 seconds or so. No quick retry is spent on that, because the count moves only when a build is really refused. The minimum is now taken in two places, so I put it in a small helper, `sooner`.

The once-a-second limit holds without special care. The recorded time is taken before the build starts, and the retry wait of `kBuildSpacing` is counted from after the refusal, so the retry normally finds the spacing already passed. If another request's pass arrives earlier, the existing check still turns it away and answers the remainder. A request made after the three retries are used up is treated as it is now: it builds at once if a second has passed, and otherwise it waits for the rest of that second.

Two comments would become false or incomplete. The one above `one_pass` says that only a build that comes too soon is left for later, and the one above `retry_due` says the same of the pending pass. Both should mention refused builds. The second should also say that a role still inside its spacing when that pass runs is left once more, because this now happens more easily with two different reasons to wait.

A test should pin down that a role whose first build is refused opens about a second later without a further call, and that a lasting refusal produces four attempts at that pace and then no more quick ones. It should also check that switching the role off and on again gives the quick retries back, and that two builds of one role never start less than a second apart. The message on standard error keeps its text and still appears once per refused build, although a lasting refusal now writes up to three more of these lines in its first seconds.

@@ -27,14 +27,51 @@
 // they would pile up by the dozen.
 constexpr auto kBuildSpacing = std::chrono::seconds(1);
 
-// When each role's window was last built; passes run one at a time.
-std::map<Role, Clock::time_point>& last_builds() {
-  static std::map<Role, Clock::time_point> builds;
-  return builds;
+// A refused build is tried again this many times, kBuildSpacing apart, before the role is left to
+// the watchdog. The role's old window was asked to close before the build, so its screen may show
+// nothing meanwhile, and a refusal can be over in a moment (a label still held by a closing
+// window). One that lasts is not worth more than the watchdog's pace.
+constexpr int kQuickRetries = 3;
+
+// What the passes remember of one role's builds.
+struct BuildRecord {
+  std::optional<Clock::time_point> last;  // when a build was last tried
+  std::string refused_key;                // the monitor key the count below is for
+  int quick_retries = 0;                  // quick retries that key has used
+};
+
+// One record per role; passes run one at a time.
+std::map<Role, BuildRecord>& build_records() {
+  static std::map<Role, BuildRecord> records;
+  return records;
 }
 
-// One pass. A build that comes too soon after the role's last one is left for a later pass: the
-// answer is how long until it may run.
+// Takes a quick retry for a build refused on that monitor; false when none is left. Another
+// monitor than the last refused one starts the count again.
+bool take_quick_retry(BuildRecord& record, const std::string& key) {
+  if (record.refused_key != key) {
+    record.refused_key = key;
+    record.quick_retries = 0;
+  }
+  if (record.quick_retries >= kQuickRetries) return false;
+  ++record.quick_retries;
+  return true;
+}
+
+// Gives the role all its quick retries back. The time of its last build stays.
+void forget_refusals(BuildRecord& record) {
+  record.refused_key.clear();
+  record.quick_retries = 0;
+}
+
+// The shorter of the wait so far, if any, and another one.
+Clock::duration sooner(const std::optional<Clock::duration>& wait, Clock::duration other) {
+  return wait ? std::min(*wait, other) : other;
+}
+
+// One pass. A build that comes too soon after the role's last one is left for a later pass, and so
+// is a refused one while the role has quick retries left: the answer is how long until the first of
+// them may run.
 std::optional<Clock::duration> one_pass(const shell::App& app) {
   const auto outputs = display_outputs().copy();
   auto main = app.window("main");
@@ -58,6 +95,7 @@
     }
     switch (decide_role(monitor.has_value(), address.has_value(), open, recorded, key)) {
       case RoleAction::close:
+        forget_refusals(build_records()[role]);
         close_role_window(app, role);
         break;
       case RoleAction::leave:
@@ -65,20 +103,21 @@
         break;
       case RoleAction::rebuild: {
         const auto now = Clock::now();
-        if (auto last = last_builds().find(role);
-            last != last_builds().end() && now - last->second < kBuildSpacing) {
-          const auto left = kBuildSpacing - (now - last->second);
-          wait = wait ? std::min(*wait, left) : left;
+        auto& record = build_records()[role];
+        if (record.last && now - *record.last < kBuildSpacing) {
+          wait = sooner(wait, kBuildSpacing - (now - *record.last));
           break;
         }
-        last_builds()[role] = now;
+        record.last = now;
         close_role_window(app, role);
         auto built =
             app.build_window(role_window_spec(role, std::move(*address), snapshot.monitors[*monitor]));
         if (!built) {
           diag::line(msg::kOpenFailedLine, msg::open_failed(rw.title, built.error()));
+          if (take_quick_retry(record, key)) wait = sooner(wait, kBuildSpacing);
           break;
         }
+        forget_refusals(record);
         update_role_state(role, std::move(key));
         break;
       }
@@ -87,8 +126,9 @@
   return wait;
 }
 
-// Whether a pass is due for a build that came too soon. One at a time: the pass reads the
-// configuration as it is then, so it serves every build left before it.
+// Whether a pass is due for a build that came too soon or was refused. One at a time: the pass reads
+// the configuration as it is then, so it serves every build left before it; one that is still too
+// soon by then is left once more.
 std::atomic<bool> retry_due{false};
 
 void retry_later(const shell::App& app, Clock::duration wait) {
